In the measuring window picture tool, the comment says each picture is taken 1.6 s into a point, but the code waits 2350 ms. State the delay once and make the picture-taking code easier to follow. Keep picture timing and file names unchanged.

The grab timer's handler does three jobs in one nest: it decides whether a point still needs a picture, schedules the picture, and builds the file name and saves the image. The last job sits in a lambda inside an if inside another lambda, where the path expression is split across lines. The delay is also stated twice, and the two statements disagree. The comment above the connect call says 1.6 s, while QTimer::singleShot gets 2350. Someone adjusting the moment of the picture cannot tell which figure is intended.

I treat 2350 as the correct value, because it is what the tool does today and changing it would change the pictures. Correcting only the comment would leave two copies that can drift apart again, so the number becomes a named constant that carries the explanation about the averaging window and the gauge trace. Saving moves into a small function beside Pump in the anonymous namespace, which takes the window, the folder and the position. The handler already leaves early when no run is going on and when the position is past the requested points, so the check on shots can take the same form and remove one level of nesting.

The counting must not change. With shots at 0 and position at 1, the present condition shots < position holds, so shots becomes 1 and one picture is scheduled. On the next tick, 1 < 1 is false and nothing happens. With the inverted check, 0 >= 1 lets the first tick through and 1 >= 1 returns on the second, so the outcome is the same. I keep the increment rather than assigning position to shots, because the two would differ if the position ever moved ahead by more than one.

For position 2, the file name is measuring_run_2.png inside the given folder both before and after, and the conversion through string() and QString::fromStdString stays. The inner lambda still captures the window and folder by reference and the position by value, so a picture keeps the number of the point that scheduled it. This program is a picture tool and not a test, so the useful check is to run it for a few points and confirm that the same file names appear with the gauge trace drawn.

@@ -28,6 +28,16 @@
 private:
     olva::HidPlatform& platform_;
 };
+
+// From finding a new point to its picture: in the averaging window of a preset point, when
+// the gauge has its trace.
+constexpr int kPictureDelayMs = 2350;
+
+void SavePicture(olva::measuring::MeasuringWindow& window, const std::filesystem::path& folder,
+                 int position) {
+    const std::string name = "measuring_run_" + std::to_string(position) + ".png";
+    window.grab().save(QString::fromStdString((folder / name).string()));
+}
 
 }  // namespace
 
@@ -86,8 +96,7 @@
     window.show();
     int shots = 0;
     QTimer grab;
-    // A picture 1.6 s into each of the first points (in the averaging window of a preset
-    // point the gauge has its trace).
+    // A picture of each of the first points, kPictureDelayMs after the timer finds it.
     QObject::connect(&grab, &QTimer::timeout, [&] {
         if (!window.Session().Running()) return;
         const int position = window.Session().Position();
@@ -95,13 +104,11 @@
             window.Session().RequestStop();
             return;
         }
-        if (shots < position) {
-            ++shots;
-            QTimer::singleShot(2350, [&window, &folder, position] {
-                window.grab().save(QString::fromStdString(
-                    (folder / ("measuring_run_" + std::to_string(position) + ".png")).string()));
-            });
-        }
+        if (shots >= position) return;
+        ++shots;
+        QTimer::singleShot(kPictureDelayMs, [&window, &folder, position] {
+            SavePicture(window, folder, position);
+        });
     });
     grab.start(20);
     QTimer::singleShot(200, [&] {
